The table of scan cases for the TypeScript pragmas reads every source as `x.ts`, so a case cannot say that its source belongs to a JavaScript, `.cts` or `.tsx` file. The tool applies to JavaScript as well, yet the table exercises none of it.

Let a case name the file it is read as, with `x.ts` still the default, and show that name when a case is printed. Cover pragmas in `.js`, `.cts` and `.tsx` sources, and an upper-case extension. The language check should also accept `a.tsx` and `A.JS`. Existing cases keep their meaning.

`FindsThePragmas` passes the literal `"x.ts"` to `scan_text` for every parameter, and the comment above the call says so: the name fixes the language, and cases differ only in their source. `ScanCase` therefore has a name, a source and the expected descriptions, but no way to choose a language. The tool table gives this tool both JavaScript and TypeScript, so one of its two languages never reaches the scan table.

The gap matters because the file name selects the language that the lexer works with. The pragma parsing itself probably does not look at the language, but it only sees the comments that the lexer hands over. If `.js` sources were lexed differently, for example in how strings or templates end, the present cases would all still pass. `AppliesToJavaScriptAndTypeScriptOnly` does check `a.js`, but it only asks whether the tool applies and scans nothing.

I want the file name to be a property of the case. A second parameterised suite for JavaScript would repeat the test body and the naming lambda. Running every case under several names would multiply the table and still leave no place for a source that only makes sense in one kind of file, such as JSX. A `path` member with the default `"x.ts"`, placed after `expected`, is the smallest option: a case that gives three initialisers stays valid and is read exactly as today, and a case that needs another name adds a fourth.

Two things follow from the new member. The comment about `x.ts` fixing the language for all cases becomes false, so it goes, and a short comment on `path` says what the name decides. `PrintTo` writes only `c.name` now, which would hide half of the input when a JavaScript case fails. It will write the name and the path, so the first new case prints as `JavaScript in x.js`, while an ordinary one prints as, say, `StringsAndTemplates in x.ts`. The test names themselves come from `test.param.name` in the lambda, so they do not change.

For JavaScript I pick sources that depend on the lexer as well as the pragma. One has `// @ts-nocheck` on line 1 and `// @ts-expect-error why` on line 3, and it must give `1:1 file 1.. []` and `3:1 next-line 4..4 [] why`. A doc block that starts on line 1 and ends on line 3 with `@ts-ignore why` must give `1:1 next-line 4..4 [] why`, because the suppressed line follows the end of the comment and not its start. Pragmas inside a string and a template must give nothing.

The open string is the most telling edge case. In `const s = 'open`, followed by `// @ts-ignore` on line 2, the lexer's stated rule is that a quoted string in JavaScript and TypeScript ends at the line feed. The comment is therefore real and gives `2:1 next-line 3..3 []`. If the string ran on instead, the pragma would be lost without any sign. Today this source could only be tried as `x.ts`; with `path` set to `x.js` it is tried as JavaScript.

The remaining names each pin one thing. `X.JS` holds the rule that extensions are compared after ASCII lower-casing. `x.cts` has a pragma after code: `let a = 1; ` takes eleven columns, so the comment starts at column 12. `x.tsx` has the usual JSX form, a block comment inside braces. With two spaces and the brace before it, the comment on line 2 starts at column 4 and silences line 3.

In the language test I add `a.tsx` and `A.JS` next to `a.js` and `a.cts`. The scan table calls the scanner directly, so it shows what is found in such a file but not that the tool is selected for it. The two checks together cover both halves. All of these expectations follow from the documented behaviour of the lexer and of `language_of`, so the scanner itself needs no change.

@@ -75,15 +75,19 @@
   const char* name;
   std::string_view source;
   std::vector<std::string> expected;
-  friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+  // The file name decides the language the source is read as.
+  std::string_view path = "x.ts";
+  friend void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name << " in " << c.path;
+  }
 };
 
 class TypescriptScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TypescriptScan, FindsThePragmas) {
-  // The name x.ts fixes the language for all cases, so they differ only in their source.
-  EXPECT_EQ(describe(scan_text(TypescriptScanner(), "x.ts", GetParam().source)),
-            GetParam().expected);
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(describe(scan_text(TypescriptScanner(), c.path, c.source)),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +152,36 @@
                  "const s = '// @ts-ignore';\n"
                  "const d = \"// @ts-nocheck\";\n"
                  "const t = `\n// @ts-expect-error\n/* @ts-ignore */ ${s}`;\n",
-                 {}}),
+                 {}},
+        ScanCase{"JavaScript",
+                 "// @ts-nocheck\nx;\n// @ts-expect-error why\n",
+                 {"1:1 file 1.. []", "3:1 next-line 4..4 [] why"},
+                 "x.js"},
+        ScanCase{"JavaScriptDocBlock",
+                 "/**\n * Types lag behind.\n * @ts-ignore why */\nx;\n",
+                 {"1:1 next-line 4..4 [] why"},
+                 "x.js"},
+        ScanCase{"JavaScriptStringsAndTemplates",
+                 "const s = '// @ts-ignore';\n"
+                 "const t = `\n/* @ts-ignore */ ${s}`;\n",
+                 {},
+                 "x.js"},
+        ScanCase{"JavaScriptOpenString",
+                 "const s = 'open\n// @ts-ignore\nx;\n",
+                 {"2:1 next-line 3..3 []"},
+                 "x.js"},
+        ScanCase{"UpperCaseExtension",
+                 "// @ts-ignore\nx;\n",
+                 {"1:1 next-line 2..2 []"},
+                 "X.JS"},
+        ScanCase{"CommonJsModule",
+                 "let a = 1; // @ts-ignore\n",
+                 {"1:12 next-line 2..2 []"},
+                 "x.cts"},
+        ScanCase{"JsxExpression",
+                 "const e = <p>\n  {/* @ts-ignore */}\n  <B c={1} />\n</p>;\n",
+                 {"2:4 next-line 3..3 []"},
+                 "x.tsx"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TypescriptScanner, FillsTheSuppressionFromTheComment) {
@@ -172,6 +205,9 @@
 TEST(TypescriptScanner, AppliesToJavaScriptAndTypeScriptOnly) {
   EXPECT_TRUE(applies(model::Tool::typescript, scan::language_of("a.js")));
   EXPECT_TRUE(applies(model::Tool::typescript, scan::language_of("a.cts")));
+  EXPECT_TRUE(applies(model::Tool::typescript, scan::language_of("a.tsx")));
+  // The case of the extension does not matter.
+  EXPECT_TRUE(applies(model::Tool::typescript, scan::language_of("A.JS")));
   EXPECT_FALSE(applies(model::Tool::typescript, scan::language_of("a.rs")));
   // A name without an extension yields no language this tool applies to.
   EXPECT_FALSE(applies(model::Tool::typescript, scan::language_of("a")));
